SIGTERM kills the voice daemon on the spot. The control socket's file stays behind, and the SIP stack gets no chance to end its calls, so peers may keep them open.

A SIGTERM to a serving daemon should stop it in order, as a shutdown over the control socket does, with exit status 0. One that arrives while the VF calls are placed or the control socket is opened should also be followed by the teardown. The daemon then must not report itself ready, and it exits with 143. A second SIGTERM should still end the process immediately.

Today the child process sets SIGTERM to `SIG_DFL` together with its other signal dispositions, right before `umask(0)`. That is the right start for a process that has nothing to clean up yet. In the serving part of `main` there is no other treatment of the signal, so a SIGTERM that arrives while `su_root_run` is running ends the process inside the loop.

What is lost is everything that follows `su_root_run`. `kelp_destroy_interface` never runs, and its header says that it closes the control socket and removes its file, so `/var/kelp/kelp-socket` stays in the file system. `kelp_destroy` never runs either. That function releases the ports, the resolver timer, the TCP guard and the root, and it probably also starts the SIP stack's shutdown and waits for it. Without that shutdown the peers hear nothing about the calls that were up.

The orderly path therefore exists already, and the only missing part is a way for the signal to reach it. It is enough to make `su_root_run` return. From there `main` goes through `kelp_destroy_interface` and `kelp_destroy`, as it does after any other end of the loop. I do not want a second teardown for signals, because the two would drift apart.

The handler itself cannot do that work. It may interrupt malloc or the logger, and the signal may be delivered to a thread of the SIP stack and not to the one that runs the loop. Even `su_root_break` is unsafe to call there. Apart from the thread question, a break issued just before `su_root_run` starts would probably be forgotten when the loop begins. So `term_signal` sets a flag, writes one byte to a pipe and restores `errno`.

The read end of that pipe is registered on the root, and `term_pipe_cb` reads the byte in the loop's own thread, logs a line and calls `su_root_break`. A byte written before the loop runs stays in the pipe, so the loop finds it on its first turn. Both ends are non-blocking and close-on-exec, so neither the handler nor the callback can stall on them.

The obvious alternative is a signalfd. It needs SIGTERM blocked in all threads, which means blocking it before the SIP stack starts its own thread, and it changes what happens to a signal during the rest of the start. The pipe leaves the signal mask alone, and the handler works in whichever thread it runs. Another option is a timer that polls a flag, but that delays the stop for no benefit.

I install the handler in `kelp_create`, next to `kelp_tcp_start` and `kelp_trim_start`, and before `nua_create`. From that point there is something to shut down. Before it, the default action stays, because at that stage the daemon serves nobody and ending at once is acceptable. A short remark at the `SIG_DFL` line records that this is deliberate.

The handler is installed with `SA_RESETHAND`, so it serves one signal and the default action is back for the next one. If the loop is stuck in a callback or the teardown hangs, a second SIGTERM still ends the process, as a single one does today. `SA_RESTART` keeps the signal from breaking restartable system calls in whatever thread it lands on.

The start needs its own care. `kelp_place_vf` places calls before the control socket exists, so a SIGTERM there must also lead to the teardown. If the daemon merely entered the loop, it would first call `kelp_start_done` and announce itself ready although it is about to stop. `kelp_serve` therefore checks `s_term_asked` once the control socket is open. When the flag is set, it skips both the announcement and the loop and returns `128 + SIGTERM`.

I choose that value because it is the usual shell convention for a death by this signal, and the command that starts kelp probably already turns a signal death into the same number. Its user then still sees a failed start with 143. The one difference is that the command probably no longer prints that the daemon was ended by a signal, since the daemon now exits by itself. A SIGTERM that arrives after the check is harmless, because its byte waits in the pipe and ends the loop.

Take a serving daemon that receives one SIGTERM. Under the present lines the process dies with signal 15 inside `su_root_run`, and the socket file remains. Under the new lines one byte goes into the pipe, `term_pipe_cb` breaks the loop, `kelp_serve` removes the socket and returns 0, and `kelp_destroy` follows. Now take a SIGTERM during `kelp_place_vf` that is otherwise successful. Today it kills the process with the calls just placed. With the new lines `s_term_asked` is 1, `kelp_start_done` is not called, and `main` returns 143 after the teardown.

If the pipe cannot be made or the root refuses the registration, kelp logs that SIGTERM ends it at once and goes on. A router that carries calls without an orderly stop is better than one that does not start, and `kelp_trim_start` already treats its missing timer as a lesser loss in the same way. `kelp_term_stop` copes with a half-finished set-up and with a `kelp_destroy` that runs before the handler was ever installed, because it returns immediately while there is no pipe.

In `kelp_destroy`, `kelp_term_stop` runs just before the root is destroyed, since the registration belongs to that root. It restores `SIG_DFL` before it closes the pipe, so that no new signal starts the handler on closed descriptors. Moving the serving part out of `main` into `kelp_serve` flattens the nested conditions. The results for a failed `kelp_place_vf` or `kelp_create_interface` stay at -1, and the control socket is still cleaned up only when its creation was attempted.

A test should start the daemon, wait until the start command returns, send one SIGTERM and check that the process ends and that the control socket's file is gone. With a call up, it should also check that the peer sees the call end. A second case holds the daemon in its start, signals it there and expects 143 from the start command. A third sends two signals while the teardown is held up and expects the process to end at once. Stop scripts also deserve a check, because the stack's shutdown may take some seconds, so a script that sends SIGKILL very soon after SIGTERM would cut the teardown short.

@@ -1,6 +1,7 @@
 /* kelp: the voice daemon.  Parses its options, detaches, sets up its log,
  * builds the board set, configuration and daemon context, runs the event
- * loop and tears everything down in reverse order. */
+ * loop until a shutdown is asked for, on the control socket or by SIGTERM,
+ * and tears everything down in reverse order. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -424,6 +425,82 @@
 	}
 }
 
+/* SIGTERM ends the daemon in order, like a shutdown asked for on the
+ * control socket: the loop ends, and the usual teardown follows.  The
+ * signal may come to any thread and at any moment, so its handler only
+ * notes it and writes a byte to a pipe that the loop watches; a byte
+ * written before the loop runs is found when it starts.  The handler
+ * serves once: a second SIGTERM ends the process on the spot, should the
+ * loop or the teardown hang. */
+static volatile sig_atomic_t s_term_asked;
+static int s_term_fd[2] = {-1, -1};
+/* the pipe's registration on the loop, -1 while there is none */
+static int s_term_idx = -1;
+
+static void term_signal(int sig)
+{
+	int e = errno;
+	(void)sig;
+	s_term_asked = 1;
+	if (write(s_term_fd[1], "1", 1) != 1) {
+		/* nothing to be done here; a second signal ends the process */
+	}
+	errno = e;
+}
+
+static int term_pipe_cb(su_root_magic_t *root_ctx, su_wait_t *w, su_wakeup_arg_t *arg)
+{
+	char c;
+	(void)root_ctx;
+	(void)w;
+	if (read(s_term_fd[0], &c, 1) != 1)
+		return 0;
+	SU_DEBUG_2(("%s(): %s\n", "kelp_term", "SIGTERM: shutting down"));
+	su_root_break((su_root_t *)arg);
+	return 0;
+}
+
+static void kelp_term_stop(su_root_t *root)
+{
+	if (s_term_fd[0] < 0)
+		return;
+	/* the handler goes before the pipe it writes to */
+	signal(SIGTERM, SIG_DFL);
+	if (s_term_idx >= 0) {
+		su_root_deregister(root, s_term_idx);
+		s_term_idx = -1;
+	}
+	close(s_term_fd[0]);
+	close(s_term_fd[1]);
+	s_term_fd[0] = -1;
+	s_term_fd[1] = -1;
+}
+
+/* Without the pipe or its registration SIGTERM keeps its default action. */
+static void kelp_term_start(su_root_t *root)
+{
+	if (pipe2(s_term_fd, O_CLOEXEC | O_NONBLOCK) < 0) {
+		SU_DEBUG_2(("%s(): %s: %s\n", "kelp_term",
+			    "no pipe: SIGTERM ends kelp at once", strerror(errno)));
+		return;
+	}
+	su_wait_t wait[1];
+	if (!su_wait_create(wait, s_term_fd[0], SU_WAIT_IN))
+		s_term_idx = su_root_register(root, wait, term_pipe_cb, (su_wakeup_arg_t *)root, 0);
+	if (s_term_idx < 0) {
+		SU_DEBUG_2(("%s(): %s\n", "kelp_term",
+			    "pipe not registered: SIGTERM ends kelp at once"));
+		kelp_term_stop(root);
+		return;
+	}
+	struct sigaction sa;
+	memset(&sa, 0, sizeof(sa));
+	sa.sa_handler = term_signal;
+	sigemptyset(&sa.sa_mask);
+	sa.sa_flags = SA_RESTART | SA_RESETHAND;
+	sigaction(SIGTERM, &sa, NULL);
+}
+
 static void kelp_destroy(kelp_t **pkelp)
 {
 	KELP_TRACE_IN();
@@ -439,6 +516,7 @@
 	kelp_resolv_release();
 	kelp_tcp_stop();
 	kelp_trim_stop();
+	kelp_term_stop(kelp->root);
 	if (kelp->root && !kelp->nua)
 		su_root_destroy(kelp->root);
 	kelp->root = NULL;
@@ -496,6 +574,8 @@
 
 	kelp_tcp_start(kelp);
 	kelp_trim_start(kelp->root);
+	/* before the stack exists: from then on there is something to end */
+	kelp_term_start(kelp->root);
 	const char *resolv = kelp_resolv_prepare(kelp->root);
 	kelp->nua = nua_create(
 		kelp->root, kelp_frame_callback, kelp, SIPTAG_USER_AGENT_STR("kelp VoIP agent"),
@@ -616,6 +696,28 @@
 	closelog();
 }
 
+/* Places the VF calls, opens the control socket, tells the start command
+ * that the daemon is ready and runs the loop until a shutdown.  Returns
+ * the daemon's exit status: 0 after serving, -1 when a part failed, and
+ * 128 + SIGTERM when that signal came before the daemon was ready. */
+static int kelp_serve(kelp_t *kelp)
+{
+	int status = 0;
+	if (kelp_place_vf(kelp))
+		return -1;
+	if (kelp_create_interface(kelp)) {
+		status = -1;
+	} else if (s_term_asked) {
+		SU_DEBUG_2(("%s(): %s\n", "main", "SIGTERM before the daemon was ready"));
+		status = 128 + SIGTERM;
+	} else {
+		kelp_start_done();
+		su_root_run(kelp->root);
+	}
+	kelp_destroy_interface(kelp);
+	return status;
+}
+
 int main(int argc, char **argv)
 {
 	if (stdfd_fill(KELP_PROG))
@@ -652,6 +754,7 @@
 	signal(SIGTTOU, SIG_IGN);
 	signal(SIGTTIN, SIG_IGN);
 	signal(SIGHUP, SIG_IGN);
+	/* until kelp_term_start(): so far there is nothing to tear down */
 	signal(SIGTERM, SIG_DFL);
 	umask(0);
 	if (setsid() < 0) {
@@ -705,17 +808,7 @@
 		status = -1;
 	} else {
 		g_kelp = kelp;
-		if (kelp_place_vf(kelp)) {
-			status = -1;
-		} else {
-			if (kelp_create_interface(kelp)) {
-				status = -1;
-			} else {
-				kelp_start_done();
-				su_root_run(kelp->root);
-			}
-			kelp_destroy_interface(kelp);
-		}
+		status = kelp_serve(kelp);
 		kelp_destroy(&kelp);
 		g_kelp = NULL;
 	}
